Movie pictures are converted to RGB without regard to the colour matrix or the sample range that the decoded frame names. A BT.709 movie therefore shows shifted hues, and a full-range movie in an ordinary YUV pixel format loses detail in its shadows and highlights.

Pictures should follow the BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the range that the frame names, also when these change in the middle of a movie. Frames that name neither, and RGB or palette frames, should look as they do today.

ConvertVideo asks sws_getCachedContext for a scaler and gives it the frame's width, height and pixel format together with the output size and format. The decoded frame also carries a colorspace and a color_range, and neither of them reaches libswscale. The scaler therefore works with its own defaults: the BT.601 matrix, and a range that it derives from the pixel format alone.

That is right for much old standard-definition material and wrong for a movie that says something else. The error is quiet, because sws_scale succeeds, the frame is delivered and Failure has nothing to report. The picture simply has the wrong colours, although the information needed to get them right is already in m_frame.

Take pure red stored as limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix is applied, so red comes to about 54.7 + 1.596 × 112, or 233, and blue to about 2. The picture shows a duller red of about (233, 0, 2). With the BT.709 matrix the red sum is 54.7 + 1.793 × 112, which reaches 255, and green and blue land at about 0.

The range matters in the same way. Take a neutral pixel with Y 16 in a full-range yuv420p frame whose color_range is AVCOL_RANGE_JPEG. Today the scaler treats that pixel format as limited range, so Y 16 becomes black and Y 235 becomes 255, and everything outside those two values is clipped. Once the range is honoured, the two pixels come out as about 16 and 235, and the detail beyond them survives.

libswscale accepts both facts through sws_setColorspaceDetails, which works on a context that already exists. I read the current values with sws_getColorspaceDetails first and replace only what the frame names. This matters because the library picks full range by itself for some pixel formats, such as the YUVJ ones. If I treated an unspecified range as limited, I would break frames that are converted correctly today.

Reading the defaults back is only safe on a new scaler. If an earlier frame has already changed the context to BT.709 and the next frame names no matrix, the value read back is BT.709 and no longer the default. sws_getCachedContext makes this hard to handle, because it does not say whether it returned the old context or a new one. Comparing the pointers is no help either, since a new allocation can land at the old address.

I therefore stop using the cached variant and let the decoder keep track itself. MakeScaler calls sws_getContext, applies the colour once and records the input in the m_swsIn members. ConvertVideo compares those members with each frame and frees the scaler when one of them differs. This is how the sound converter's recorded input already works, with m_swrInRate, m_swrInFormat and m_swrInChannels compared on every sound frame, so the two conversions now follow the same pattern.

The recorded input covers only the frame side, so a change of output settings needs its own trigger. The comment in SetVideoOutput relies on sws_getCachedContext noticing new settings, and that stops being true. SetVideoOutput now frees the scaler after it stores the format and size, and the next picture builds one for them. A refused size returns before that point, so both the settings and the scaler stay as they were. The decode benchmark sets 640 by 480 before it starts decoding, so the call has no scaler to free there.

The scaler is now freed in three places, and sws_freeContext takes its pointer by value. I put the call and the nulling into FreeScaler, so that no place can forget the second half. Teardown uses it too, and it can still run twice because freeing a null context does nothing. Its comment has to say where m_sws is nulled now.

RGB frames need care. A container can attach a BT.709 tag to a codec that decodes to RGB, and libswscale may scale RGB by way of an internal YUV form. If only the input matrix were changed, the way back would use different coefficients from the way in, and correct colours would become wrong. ApplyColour therefore looks up the pixel format descriptor and returns early for formats flagged as RGB or palette. That lookup is the reason for including libavutil/pixdesc.h, which belongs to a library the module already uses.

MatrixTable translates the frame's AVColorSpace into a libswscale coefficient table. BT.470BG and SMPTE 170M both map to the BT.601 table, which is also the default, so frames tagged that way keep their present colours. A matrix without a case, such as constant-luminance BT.2020, gives null, and the scaler's own matrix then stays in force. A range named by the same frame is still applied.

I considered guessing BT.709 for large pictures that carry no tag, as some players do. That would change the look of movies that play today on the strength of a guess, and a wrong guess would be just as invisible as the present fault. Using only what the frame states is easier to predict, so a frame with no matrix and no range makes ApplyColour return before it touches the scaler.

Failure handling stays modest. If sws_getContext returns null, MakeScaler returns false and so does ConvertVideo, which is what happens today when the cached call fails. If libswscale will not report its colour details, the picture is still converted with the defaults, because slightly wrong colours are better than ending the movie. The cost per picture is a handful of comparisons, and the tables are set up only when a scaler is made.

A test should decode a flat red picture tagged BT.709 into Rgb24 and expect a red value close to 255, where the present conversion gives about 233. A second should use a full-range frame in a plain YUV format and check that a dark grey does not collapse to black. Untagged input should give the same pixels as before. It is also worth calling SetVideoOutput between two pictures and checking that the second one has the new size and format, since that path now depends on the explicit free.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +39,27 @@
     return AV_PIX_FMT_BGR0;
 }
 
+// The coefficients for the matrix a frame names. Null when it names none, or one without a case
+// here; the scaler then keeps its own default, which is BT.601.
+const int* MatrixTable(AVColorSpace space)
+{
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
 // The buffer is zeroed first, so the result is a terminated string even if av_strerror writes
 // nothing.
 std::string AvError(int code)
@@ -166,8 +188,7 @@
     bool SetVideoOutput(PixelFormat format, int width, int height) override
     {
         // 0 by 0 means the movie's own size. Any other size that is not sane is refused and leaves
-        // the settings unchanged. New settings take hold at the next picture, because
-        // sws_getCachedContext rebuilds its context when they differ.
+        // the settings unchanged. New settings take hold at the next picture.
         if (width == 0 && height == 0) {
             width = m_info.width;
             height = m_info.height;
@@ -176,6 +197,9 @@
         m_format = format;
         m_outWidth = width;
         m_outHeight = height;
+        // ConvertVideo compares only the input side when it reuses the scaler. Freeing it here
+        // makes the next picture build one for the new output.
+        FreeScaler();
         return true;
     }
 
@@ -407,12 +431,18 @@
         return ctx;
     }
 
-    // Every free call nulls its pointer, and m_sws is nulled by hand, so Teardown may run twice.
+    // sws_freeContext takes its pointer by value and accepts null, so m_sws is nulled by hand.
+    void FreeScaler()
+    {
+        sws_freeContext(m_sws);
+        m_sws = nullptr;
+    }
+
+    // Every free call nulls its pointer, and FreeScaler nulls m_sws, so Teardown may run twice.
     // The format context is closed before the custom IO it does not own.
     void Teardown()
     {
-        if (m_sws) sws_freeContext(m_sws);
-        m_sws = nullptr;
+        FreeScaler();
         if (m_swr) swr_free(&m_swr);
         if (m_video) avcodec_free_context(&m_video);
         if (m_sound) avcodec_free_context(&m_sound);
@@ -456,15 +486,56 @@
         return static_cast<double>(pts) * av_q2d(s->time_base) - m_start;
     }
 
-    // Scales and converts the frame into the output size and format. The cached scaler is reused
-    // while the input and output stay the same.
+    // Gives a newly made scaler the matrix and range that the frame names. What the frame leaves
+    // open stays as libswscale chose it for the pixel format.
+    void ApplyColour()
+    {
+        // RGB and palette frames have no matrix to undo, though a container may still name one.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame->format));
+        if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+        const int* matrix = MatrixTable(m_frame->colorspace);
+        const AVColorRange range = m_frame->color_range;
+        if (matrix == nullptr && range == AVCOL_RANGE_UNSPECIFIED) return;
+
+        int* inTable = nullptr;
+        int* outTable = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Without the current details the picture is still converted, in the default colours.
+        if (sws_getColorspaceDetails(m_sws, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (matrix == nullptr) matrix = inTable;
+        if (range != AVCOL_RANGE_UNSPECIFIED) inFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(m_sws, matrix, inFull, outTable, outFull, brightness, contrast, saturation);
+    }
+
+    // Makes the scaler from the frame in m_frame to the output settings and records its input.
+    bool MakeScaler()
+    {
+        m_sws = sws_getContext(m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
+                               m_outWidth, m_outHeight, ToAv(m_format), SWS_BILINEAR, nullptr, nullptr,
+                               nullptr);
+        if (m_sws == nullptr) return false;
+        ApplyColour();
+        m_swsInWidth = m_frame->width;
+        m_swsInHeight = m_frame->height;
+        m_swsInFormat = m_frame->format;
+        m_swsInMatrix = m_frame->colorspace;
+        m_swsInRange = m_frame->color_range;
+        return true;
+    }
+
+    // Scales and converts the frame into the output size and format. The scaler is reused while
+    // the input and output stay the same.
     bool ConvertVideo(VideoFrame& out)
     {
         if (!SaneSize(m_frame->width, m_frame->height)) return false;
-        m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
-                                     static_cast<AVPixelFormat>(m_frame->format), m_outWidth, m_outHeight,
-                                     ToAv(m_format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (m_sws == nullptr) return false;
+        // The scaler is rebuilt when the input size, format, matrix or range changes.
+        if (m_frame->width != m_swsInWidth || m_frame->height != m_swsInHeight ||
+            m_frame->format != m_swsInFormat || m_frame->colorspace != m_swsInMatrix ||
+            m_frame->color_range != m_swsInRange)
+            FreeScaler();
+        if (m_sws == nullptr && !MakeScaler()) return false;
         out.width = m_outWidth;
         out.height = m_outHeight;
         out.format = m_format;
@@ -557,6 +628,12 @@
     AVPacket* m_packet = nullptr;
     SwsContext* m_sws = nullptr;
     SwrContext* m_swr = nullptr;
+    // The input that m_sws was built for, compared on every picture.
+    int m_swsInWidth = 0;
+    int m_swsInHeight = 0;
+    int m_swsInFormat = -1;
+    AVColorSpace m_swsInMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_swsInRange = AVCOL_RANGE_UNSPECIFIED;
     // The input that m_swr was built for, compared on every sound frame.
     int m_swrInRate = 0;
     int m_swrInFormat = -1;
